The indication dialog tests leave out several things an operator does with a comment. Neither test hides the balloon with btnShowComment and brings it back. Neither checks that the balloon carries the lines of a rewritten comment that the label omits. Cancel is pressed only by an operator who may not edit, so nothing shows that an authorised operator's typed text is discarded. The unauthorised case also infers from the OK button alone that the text stayed as it was. Please cover these cases, so that a regression in what the operator sees or sends is caught.

The balloon is the part of the indication bar with the thinnest coverage. The rewriting test fetches it once through platform.windows->BalloonOf(Bar()), asserts that it is visible and records its stem point. Once the new comment has arrived, that test ends on the label, and the balloon is not looked at again. The bar also has a button, btnShowComment, with which the operator hides and shows the balloon, and neither test presses it.

The gap matters because the label does not show everything. For the comment Gas "OK" followed by the line it's #2, the label ends with Gas "OK", and the existing comment says that the second line is not shown there. The balloon is where the operator reads the whole text. If it kept the old comment, or dropped everything after the first line break, the present checks would still pass. With the new check, the balloon's Text() has to contain it's #2 after the write, so both faults would fail.

I look for it's #2 alone, and I do not compare the balloon's text with a full string. The bar holds the line break as a carriage return and line feed, and how the balloon's label keeps that break still has to be checked. The second line is what the label omits, so finding it in the balloon settles the question without fixing a line-break format that belongs to the balloon window.

Object lifetime decides how the tests reach the balloon. The window system answers with the balloon a form shows, or a null pointer, and it owns the balloon window. A pointer taken before a comment is rewritten, or before the balloon is hidden, may therefore be dangling afterwards. I want a small fixture accessor, Balloon(), that looks it up on each call, and BalloonShown(), which also requires the window to be visible. The moving check can keep its local pointer, because a balloon that follows the dialog is meant to be the same one throughout.

For btnShowComment I want one test that makes the round trip. It opens the dialog, copies the stem point and text by value, presses the button and expects BalloonShown() and the bar's TipShown() to be false. A second press has to bring back both, with the same text and the same stem point. Checking TipShown() together with the window catches a bar whose own state disagrees with the screen. The copies are necessary because the first balloon may no longer exist at the second comparison.

Hiding the balloon must not look like losing the comment. Between the two presses, the test also expects CarriesComment() to be true and the label to read as it did at the start. I leave the caption of btnShowComment out of the checks. It probably changes with the state, but its wording comes from the text resources, and guessing at it would make the test brittle without saying more about the balloon.

The Cancel path has a similar hole. In the unauthorised test, the box is read-only, so Cancel has nothing to throw away. A dialog that sent its text on Cancel would probably send the old comment there, and comparing the server's value with before could still succeed. The case that matters is an authorised operator who types something and then changes their mind. The new test types not to be sent, first confirms that this text is in the box and that OK is enabled, and then presses Cancel.

After that Cancel, three values have to match those taken before the dialog opened: the comment read from the server, the bar's commentText and the label. The server value catches a write that should not have happened. The other two catch a bar that shows the abandoned text although the server never received it. The test settles the window first, so a value the server might send back has been delivered by the time of the comparison. I do not press btnRemove here, since typing alone gives Cancel something to discard and keeps the test about one decision.

In the unauthorised test, the claim that nothing typed reached the text rests on btnOK being disabled. That is indirect, because a fault that let typed into the box while OK stayed disabled would go unnoticed. I keep the OK check and add a direct one: the box's plain text is taken just before the key clicks and must be the same just after them. Under the present lines, a box that ends with typed passes as long as OK is disabled, whereas under the new lines it fails.

The same test compares only the server's comment at the end, so I also compare the label with its reading before the dialog opened. Both this test and the Cancel test need the label's current text, so the fixture gets CommentLabel() for it. It dereferences the lookup without a check, as the neighbouring BarWidget helper does with the view. The rewriting test keeps its own label pointer, because it asserts on that pointer explicitly and uses it several times.

No existing expectation is loosened by any of this. The rewriting test still requires a visible balloon before it moves the window, only through the shared helper. The new checks rely on widgets and accessors that the bar and the balloon window already offer, so no library code has to change. The things most worth pinning down are the second line in the balloon, the full round trip of btnShowComment, and a server comment left alone by Cancel after real typing.

@@ -23,6 +23,10 @@
     // Dereferences without a check, so it is valid only after Open has sited the indication bar.
     IndicationBar& Bar() const { return *host->Panels().FindAs<IndicationBar>(kIndicationSite); }
     QWidget* BarWidget(const char* name) const { return window->ViewOf("IndicationBar")->WidgetOf(name); }
+    QString CommentLabel() const { return qobject_cast<QLabel*>(BarWidget("lblComment"))->text(); }
+    // Looked up on every call: a balloon found earlier may be gone once it was hidden or replaced.
+    qt::BalloonTipWindow* Balloon() const { return platform.windows->BalloonOf(Bar()); }
+    bool BalloonShown() const { return Balloon() && Balloon()->isVisible(); }
     // Null while no comment dialog is shown; the tests use this to see that OK or Cancel closed
     // it.
     qt::FormView* CommentWindow() const { return ViewOfDialog(Bar().CommentDialog()); }
@@ -41,8 +45,8 @@
     ASSERT_TRUE(button && label);
     EXPECT_EQ(button->text(), "Edit comment");
     EXPECT_TRUE(label->text().startsWith("operator1, 2026-11-20 07:45:00"));
-    qt::BalloonTipWindow* balloon = platform.windows->BalloonOf(Bar());
-    ASSERT_TRUE(balloon && balloon->isVisible());
+    ASSERT_TRUE(BalloonShown());
+    qt::BalloonTipWindow* balloon = Balloon();
     const QPoint stem = balloon->StemPoint();
     // Events are processed after the move so the balloon can reposition. Its stem must shift by
     // the same 40,30 offset.
@@ -77,6 +81,34 @@
     // The label ends with the first line of the comment only, so the second line is not shown
     // there.
     EXPECT_TRUE(label->text().endsWith("Gas \"OK\""));
+    // The balloon shows the whole text, so the line the label leaves out is found there.
+    ASSERT_TRUE(BalloonShown());
+    EXPECT_TRUE(Balloon()->Text().contains("it's #2")) << Balloon()->Text().toStdString();
+}
+
+TEST_F(IndicationDialogTest, TheOperatorHidesTheBalloonAndShowsItAgain) {
+    Open();
+    ASSERT_TRUE(BalloonShown());
+    EXPECT_TRUE(Bar().TipShown());
+    // Copies, because hiding the balloon may destroy its window.
+    const QPoint stem = Balloon()->StemPoint();
+    const QString text = Balloon()->Text();
+    const QString labelBefore = CommentLabel();
+
+    Click(BarWidget("btnShowComment"));
+    window->Settle();
+    EXPECT_FALSE(BalloonShown());
+    EXPECT_FALSE(Bar().TipShown());
+    // Only the balloon goes; the bar still carries and labels the comment.
+    EXPECT_TRUE(Bar().CarriesComment());
+    EXPECT_EQ(CommentLabel(), labelBefore);
+
+    Click(BarWidget("btnShowComment"));
+    window->Settle();
+    ASSERT_TRUE(BalloonShown());
+    EXPECT_TRUE(Bar().TipShown());
+    EXPECT_EQ(Balloon()->Text(), text);
+    EXPECT_EQ(Balloon()->StemPoint(), stem) << "the balloon comes back to its place";
 }
 
 TEST_F(IndicationDialogTest, AnOperatorWithoutAuthorisationCanNeitherEditNorRemove) {
@@ -85,6 +117,7 @@
     options.rights.authorized = false;
     Open(options);
     const std::string before = ServerComment();
+    const QString labelBefore = CommentLabel();
     Click(BarWidget("btnIndication"));
     ASSERT_NE(CommentWindow(), nullptr);
     auto* text = CommentWidget<QPlainTextEdit>("txtComment");
@@ -93,12 +126,37 @@
     EXPECT_FALSE(CommentWidget<QPushButton>("btnRemove")->isEnabled());
     // Typing into the read-only box changes nothing, so OK stays disabled and Cancel leaves the
     // server's comment as it was.
+    const QString shown = text->toPlainText();
     QTest::keyClicks(text, "typed");
+    EXPECT_EQ(text->toPlainText(), shown);
     EXPECT_FALSE(CommentWidget<QPushButton>("btnOK")->isEnabled()) << "nothing typed reached the text";
     Click(CommentWidget<QPushButton>("btnCancel"));
     window->Settle();
     EXPECT_EQ(CommentWindow(), nullptr);
     EXPECT_EQ(ServerComment(), before);
+    EXPECT_EQ(CommentLabel(), labelBefore);
+}
+
+TEST_F(IndicationDialogTest, CancelDiscardsWhatAnAuthorisedOperatorTyped) {
+    Open();
+    const std::string before = ServerComment();
+    const std::string shownBefore = Bar().commentText;
+    const QString labelBefore = CommentLabel();
+    Click(BarWidget("btnIndication"));
+    ASSERT_NE(CommentWindow(), nullptr);
+    auto* text = CommentWidget<QPlainTextEdit>("txtComment");
+    auto* ok = CommentWidget<QPushButton>("btnOK");
+    ASSERT_TRUE(text && ok);
+    // The typing must have taken effect, or Cancel would have nothing to discard.
+    QTest::keyClicks(text, "not to be sent");
+    EXPECT_TRUE(text->toPlainText().contains("not to be sent"));
+    EXPECT_TRUE(ok->isEnabled());
+    Click(CommentWidget<QPushButton>("btnCancel"));
+    window->Settle();
+    EXPECT_EQ(CommentWindow(), nullptr) << "Cancel closed the dialog";
+    EXPECT_EQ(ServerComment(), before);
+    EXPECT_EQ(Bar().commentText, shownBefore);
+    EXPECT_EQ(CommentLabel(), labelBefore);
 }
 
 }  // namespace
